The numeric list settings of the Global table are read afresh at each call. Reading one copies each part of the list into its own string, inside a temporary vector that is thrown away once the numbers are parsed. Click_Toincrease_Speed does this again for each pair, and ADReward does it for parts that it does not use. Please make these reads cheaper, so that getting a few numbers out of a short text no longer builds such temporaries. Accepted forms, results, their order, and exception types and messages must stay as they are, and Split must keep returning what it returns today.

The list getters all work the same way today. They fetch the value text with GetValue, pass it to Split, and get back a std::vector<std::string> that lives only until the numbers have been parsed. CombatSkillStages and CombatSkillOffers do this once per call, while Click_Toincrease_Speed calls Split on the whole text and then again on each part with ':' as the separator. None of these getters keeps its result, so the whole cost comes back on each call.

The strings themselves are probably short enough to sit inside the std::string object, so the heap traffic comes mostly from the vectors. Split appends with emplace_back and reserves nothing, so its vector reallocates as it grows and moves the strings it already holds. The result vectors steps, stages and ids grow in the same way. For a list of a few numbers, this bookkeeping probably costs more than the parsing does.

None of those copies is needed. GetValue returns a const std::string&, and ParseInt and ParseFloat are declared to take std::string_view, so a part can be parsed where it stands in the stored text. The only thing that forces a copy is the return type of Split. That type has to stay, because Split is public and WallPrefabs is declared to return a vector of strings.

I therefore want a small reader in the anonymous namespace that walks a text and hands out one view per part. PartReader holds the unread rest, the separator and a done_ flag. Next sets its argument to the following part and returns false when none is left. Left counts the separators in the rest and adds one, which gives the exact size to reserve for a result vector before the first part is read.

The done_ flag matters because an empty rest is ambiguous. After "a;" the rest is empty, yet one empty part is still due, whereas after "a" nothing is due. Ending the walk on an empty rest would silently accept a trailing ';', which today reaches ParseInt as an empty part and is refused. With the flag, the walk ends only after a part that had no separator behind it, which is the same rule that Split applies when find returns npos.

Two settings need exactly two parts: TablePlaque_OpenCondition and each pair of Click_Toincrease_Speed. Both test for a size of 2 today, so I put that test into ReadPair, which succeeds only if two parts can be read and Left is then 0. Searching for the separator by hand in both getters would also work, but it would repeat the check against a third part, and that check is easy to forget.

Keeping the parsed lists in the instance would save more on repeated calls, but it would change behaviour. The class promises that these keys are read afresh, so a kept list would need a rule for when the tables load again. Making a single read cheap avoids that question. Split itself should use PartReader as well, so that the cutting rule exists in one place, and it can then reserve its vector too.

Take "1.5:2;3:4" for Click_Toincrease_Speed. At present the outer Split builds a vector of two strings, and each of them is split into another vector of two, so there are three temporary vectors and six strings before the result is complete. If a vector grows from capacity one to two, that makes six allocations for the temporaries and two for steps. With the reader, Left returns 2, steps reserves once, and the parts "1.5", "2", "3" and "4" are views. The result is (1.5, 2) and (3, 4) both ways.

The refusals have to match as well. For "12;3;" in TablePlaque_OpenCondition, Split gives three parts, the size is not 2, and Malformed is called with the whole text. ReadPair reads "12" and "3", finds that Left is 1 because of the empty last part, and returns false, so the same Malformed call follows. For "5;30;x" in ADReward, the second part is still "30", but the walk now stops there and "x" is never cut out. A text without any ';' makes the second Next return false, which leads to the same Malformed call as a size below 2 does.

Handling parts one at a time does not change which error comes first. Split reports no malformed value of its own, so today's errors already arise part by part, in order, inside the loops. The message about a repeated speed joins pair[0] into a std::string, and a std::string_view cannot be appended with + there, so it needs an explicit std::string around speed. That copy is made only when the exception is thrown.

Views bring a lifetime question. They point into the string that GetValue refers to, which stays in the config store. The getters finish with the views before they return, and what they return is numbers, so no view outlives the call. Parsing a number should not start a reload of the tables, so the text stays put meanwhile. CombatMgr, for one, receives its own vector of pairs and its own list of stages, just as it does now.

Tests should pin down the edges of the cutting rule through the public functions. Split should give one empty part for an empty text and a trailing empty part for "a;b;". The pair settings should refuse one part and three parts, and CombatSkillOffers should throw for an empty cell rather than return an empty list. A repeated speed such as "1:2;1.0:3" should still be refused with "1.0" in the message. Two comments also need to follow the code, because they say that Split does the cutting for these lists.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to the game's global settings, which sit in the Global table as one text
  * value per key. GetValue finds the text and the Parse functions turn it into a number, refusing
- * anything that is not wholly of the expected form; lists are first cut by Split. Problems surface
+ * anything that is not wholly of the expected form; lists are first cut into parts. Problems surface
  * as exceptions naming the key: out_of_range when the value cannot be found, invalid_argument when
  * it is malformed. The tables must therefore be loaded before a setting is first read. A few
  * values are kept in the instance once read.
@@ -52,6 +52,41 @@
     // an int32_t.
     if (ec != std::errc{} || end != s.data() + s.size()) Malformed(key, text, form);
     return value;
+}
+
+// Walks the parts of a list as views into its text, so that reading a list copies none of them.
+// The text must outlive the views. Empty parts are kept, and an empty text has one empty part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text, char separator = ';') : rest_(text), separator_(separator) {}
+
+    // The number of parts not read yet.
+    size_t Left() const {
+        return done_ ? 0 : static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+    // Sets part to the next part; false, with part unchanged, when none is left.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        size_t end = rest_.find(separator_);
+        // On the last part end is npos, and substr takes all that is left.
+        part = rest_.substr(0, end);
+        // An empty rest does not mean the end: after "a;" one empty part is still to come.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// False unless the text has exactly two parts.
+bool ReadPair(std::string_view text, char separator, std::string_view& first, std::string_view& second) {
+    PartReader parts(text, separator);
+    return parts.Next(first) && parts.Next(second) && parts.Left() == 0;
 }
 
 }  // namespace
@@ -153,29 +188,28 @@
 // one empty part.
 std::vector<std::string> GlobalData::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        size_t end = text.find(separator, start);
-        // On the last part end is npos, and substr clamps the huge length to what is left.
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    PartReader reader(text, separator);
+    parts.reserve(reader.Left());
+    for (std::string_view part; reader.Next(part);) parts.emplace_back(part);
+    return parts;
 }
 
 // Reads "1.5:2;3:4" as the pairs (1.5, 2) and (3, 4), kept in the table's order without sorting.
 std::vector<std::pair<float, float>> GlobalData::Click_Toincrease_Speed() {
     constexpr std::string_view key = "Click_Toincrease_Speed";
     std::vector<std::pair<float, float>> steps;
-    for (const std::string& part : Split(GetValue(key))) {
-        std::vector<std::string> pair = Split(part, ':');
-        if (pair.size() != 2) Malformed(key, part, "a pair <speed>:<step>");
-        float threshold = ParseFloat(key, pair[0]);
+    PartReader parts(GetValue(key));
+    steps.reserve(parts.Left());
+    for (std::string_view part; parts.Next(part);) {
+        std::string_view speed, step;
+        if (!ReadPair(part, ':', speed, step)) Malformed(key, part, "a pair <speed>:<step>");
+        float threshold = ParseFloat(key, speed);
         // Compares the parsed numbers, not their text, so "1" and "1.0" count as the same speed.
         bool repeated = std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == threshold; });
         if (repeated)
             throw std::invalid_argument("[GlobalData] " + std::string(kTable) + " key '" + std::string(key) +
-                                        "' lists the speed '" + pair[0] + "' twice");
-        steps.emplace_back(threshold, ParseFloat(key, pair[1]));
+                                        "' lists the speed '" + std::string(speed) + "' twice");
+        steps.emplace_back(threshold, ParseFloat(key, step));
     }
     return steps;
 }
@@ -201,10 +235,12 @@
 int32_t GlobalData::ADReward() {
     constexpr std::string_view key = "ADReward";
     const std::string& text = GetValue(key);
-    std::vector<std::string> parts = Split(text);
-    // Only the second part is used: "5;30;x" gives 30, and the other parts are not checked.
-    if (parts.size() < 2) Malformed(key, text, "a ';'-separated list with an integer second");
-    return ParseInt(key, parts[1]);
+    PartReader parts(text);
+    std::string_view reward;
+    // Only the second part is used: "5;30;x" gives 30, and the other parts are not checked. The
+    // first Next only steps over the first part.
+    if (!parts.Next(reward) || !parts.Next(reward)) Malformed(key, text, "a ';'-separated list with an integer second");
+    return ParseInt(key, reward);
 }
 
 // These amounts are handed out as decimal text, not as a number.
@@ -218,11 +254,11 @@
 GlobalData::SkillCondition GlobalData::TablePlaque_OpenCondition() {
     constexpr std::string_view key = "TablePlaque_OpenCondition";
     const std::string& text = GetValue(key);
-    std::vector<std::string> parts = Split(text);
+    std::string_view id, level;
     // Exactly two parts are required, so a trailing ';' is refused as well. "12;3" gives skill id
     // 12 and level 3.
-    if (parts.size() != 2) Malformed(key, text, "<skill id>;<skill level>");
-    return {ParseInt(key, parts[0]), ParseInt(key, parts[1])};
+    if (!ReadPair(text, ';', id, level)) Malformed(key, text, "<skill id>;<skill level>");
+    return {ParseInt(key, id), ParseInt(key, level)};
 }
 
 float GlobalData::TablePlaque_Text_CD() { return ReadFloat("TablePlaque_Text_CD"); }
@@ -234,7 +270,9 @@
     constexpr std::string_view key = "CombatSkillStages";
     const std::string& text = GetValue(key);
     std::vector<int32_t> stages;
-    for (const std::string& part : Split(text)) {
+    PartReader parts(text);
+    stages.reserve(parts.Left());
+    for (std::string_view part; parts.Next(part);) {
         const int32_t stage = ParseInt(key, part);
         // "1;3;5" is accepted; "0;2" fails for starting below 1 and "1;3;3" for not rising. An
         // empty cell has already failed in ParseInt.
@@ -248,7 +286,9 @@
     constexpr std::string_view key = "CombatSkillOffers";
     std::vector<int32_t> ids;
     // The ids keep the table's order, and repeats are let through. An empty cell throws instead of
-    // giving an empty list, because Split yields one empty part.
-    for (const std::string& part : Split(GetValue(key))) ids.push_back(ParseInt(key, part));
+    // giving an empty list, because PartReader yields one empty part.
+    PartReader parts(GetValue(key));
+    ids.reserve(parts.Left());
+    for (std::string_view part; parts.Next(part);) ids.push_back(ParseInt(key, part));
     return ids;
 }
